On a client, a mirrored gag hit can show on the wrong target. The value that travels behind the victims of a whippersnapper, a bag of coal or a snake can also reaches the particle effects as if it were a player id, so a bystander can get the burst. When a whoopie cushion goes off, the wrong one of its owner's cushions can vanish. An owner's only cushion can also stay on screen because someone else has one planted. Effects should show only on the players hit, and the cushion that vanishes should be the likeliest one.

ClientGagEvent mirrors a decision the host has already made, so its only job is to apply that decision to the right targets. It gets this wrong in two ways. Some gags carry a byte that is not a player id, and that byte ends up where ids are expected. The event for a sprung whoopie cushion names only the owner, and the search for the cushion makes a poor guess in some ordinary layouts.

The first problem starts from the byte list d. For every gag that reaches the shared part except the cream pie, the last byte is a value: a scramble mode, a number of junk items, or a number of items lost. The loop over the victims respects that, because the count called victims leaves the last byte out. The switch that follows does not, because it hands the whole of d to the effects, and its comment says so openly.

The effects have no means of knowing about the value. GagEffects describes its hit argument as a list of players and skips only ids that are not in the player map. A small value is therefore a perfectly good id as far as the effects can tell. Scramble modes run from 0 to 2 and junk counts are probably small as well, so a clash with a real player is easy to produce.

Take a bag of coal with the bytes 2, 3 in a match that has a player 3. The loop gives player 2 three junk items and marks only that player as hit. BagOCoalEffect then receives 2, 3 and bursts over player 3 too, who was never touched. With the value split off, the effect receives just 2, and the burst appears over the same player who got the junk.

A miss is worse, because then the value is the only byte. A snake can that hits nobody and carries the value 3 gives the effect the list 3, and since SnakeCanEffect goes by the first player hit, the spray runs from the thrower to player 3. Afterwards the list is empty. An empty list is nothing new for the effects: a missed cream pie already passes one, and a list whose ids are all unknown leaves no players either.

I want to split the value off once, into a vector called hit, and let the loop, the effects and the thrower's statistics all read that vector. Shortening the list separately at each effect call would also work, but it would leave two notions of the victims side by side, which is how this mistake came about. Changing GagEffects to ignore the last byte would be wrong for the cream pie, whose bytes are all ids. The construction of hit is safe because an event that should have a value but has no bytes is dropped before value is read.

The second problem is the choice of cushion. The present loop walks m_whoopieStations, skips other owners, enlarges each circle by a quarter, and takes the first cushion that overlaps the victim. The enlargement is there because positions differ a little from the host's, and I want to keep it. Taking the first overlap is the flaw, because list order says nothing about which cushion the victim stepped on.

Suppose one owner has cushions at x 0 and x 3 on the same line, both with radius 1.5, and the victim stands at x 2 with the usual body radius of 0.45. The enlarged radius is 1.875, so a cushion is within reach up to a distance of 2.325, assuming the overlap test compares the distance with the sum of the radii. Both cushions qualify, at distances 2 and 1. The present loop deletes the one at x 0 if it was planted first, although at its real radius it would not even touch the victim. Choosing the nearest overlapping cushion takes the one at x 3, since its squared distance of 1 is less than 4.

The other flaw is the exemption for a single cushion. It tests m_whoopieStations.size() == 1, which counts the cushions of all owners. If players 1 and 2 have one each and the victim's mirrored position is 2.4 away from player 1's cushion, the list holds two entries, the overlap fails, and player 1's cushion stays on the client after the host has set it off. The question that matters is how many cushions this owner has. With one, there is nothing to choose between, so that cushion is the right one at any distance.

I considered always taking the owner's nearest cushion and dropping the overlap test. That is shorter, but with two or more cushions and none in reach, the position is too far out to tell them apart, and a wrong guess would remove a cushion that is still live while the spent one remains. In that case I leave all of them standing, as happens today. Every event that removes a cushion today still removes one, though it may now be a different one.

The selection goes into a helper beside StopSearch, which returns an iterator so that the caller can erase the entry directly. It is a template because it then depends only on the container having iterators, and the type of m_whoopieStations need not be repeated. It works on a copy of the circle instead of enlarging the cushion's own radius and dividing it back. One side effect is that WhoopieCushionEffect now sees the cushion at its real radius, not the enlarged one. The effect probably uses only the position, but that still has to be checked.

The order in the caller stays important. The effect needs the live cushion, so it runs before the delete, and the erase comes last because the iterator is not used again after it. The victim's junk and the boost penalty follow regardless of whether a cushion was found, since the host has already decided the hit. The thrower's counters also keep their meaning: hit has exactly the length that victims had, so gagHits and the choice of spot colour come out the same for the same event.

A test of the cushions should plant two for one owner with overlapping reach, put the victim nearer to the later one, and check that the earlier one survives with radius 1.5. A second should give two owners one cushion each, place the victim out of reach, and check that only the named owner's cushion goes. A third should keep both cushions of one owner when neither is within reach, so that the deliberate limit stays fixed.

For the value byte, the useful cases are a bag of coal whose junk count equals the id of a bystander and a missed snake can whose value names a player. Both should show no particles at that player, while the victim still receives the junk and the thrower's miss still sets the spot to colour 3. A cream pie whose last byte names a player belongs beside them, because there the last byte is a victim and must go on getting its burst.

@@ -68,6 +68,44 @@
     p->mSequencePosition = -1;
     p->mBusy = false;
 }
+
+// Finds the cushion that went off under the victim, or the end of the list when that cannot be
+// told. The host's event names the owner but not the cushion, so the victim's position decides:
+// the nearest of the owner's cushions within reach is taken. An owner's only cushion needs no
+// such test.
+template <typename Cushions>
+typename Cushions::iterator FindSprungCushion(Cushions& cushions, int owner, BasicPlayer& victim)
+{
+    auto nearest = cushions.end();
+    auto lastOwned = cushions.end();
+    double nearestDistance = 0.0;
+    int owned = 0;
+    for (auto it = cushions.begin(); it != cushions.end(); ++it)
+    {
+        Station* const cushion = *it;
+        if (!cushion || cushion->m_WhoopieOwner != owner)
+            continue;
+        ++owned;
+        lastOwned = it;
+        // A circle a quarter larger, 1.5 becoming 1.875, leaves room for positions that differ a
+        // little from the host's. It is a copy, so the cushion keeps its own radius.
+        auto reach = cushion->m_Circle;
+        reach.radius *= 1.25;
+        if (!collision::intersects(victim.m_Circle, reach))
+            continue;
+        // The squared distance is enough for a comparison.
+        math::vector<double, 2> const gap = cushion->m_Circle.center - victim.m_Circle.center;
+        double const distance = math::inner(gap, gap);
+        if (nearest == cushions.end() || distance < nearestDistance)
+        {
+            nearest = it;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == cushions.end() && owned == 1)
+        return lastOwned;
+    return nearest;
+}
 } // namespace
 
 // Each hotspot's second part holds two angles: [0] is the way the player faces, in radians, and
@@ -85,8 +123,8 @@
 
 // Applies one gag. mPlayer is the thrower and mValue the gag, but the bytes differ by gag: a
 // whoopie cushion sends none when placed, and the victim first when it goes off; the others send
-// the victims, followed by a value byte except for the cream pie. All checks come before the first
-// change.
+// the victims, followed by a value byte except for the cream pie. The value byte is no player id
+// and must not reach anything that takes ids. All checks come before the first change.
 void Game::ClientGagEvent(GameMessage& m)
 {
     std::vector<char>& d = m.mData;
@@ -136,28 +174,15 @@
         if (BasicPlayer* const victim = FindPlayer(d[0]))
         {
             ++m_playerStats[d[0]].timesHit;
-            // Finds which of the owner's cushions went off. Only the first match is removed.
-            for (auto it = m_whoopieStations.begin(); it != m_whoopieStations.end(); ++it)
-            {
-                Station* const cushion = *it;
-                if (!cushion || cushion->m_WhoopieOwner != m.mPlayer)
-                    continue;
-                // The overlap test uses a circle a quarter larger, 1.5 becoming 1.875, which
-                // leaves room for positions that differ a little from the host's. With a single
-                // cushion in the list no overlap is needed. A cushion that does not match gets its
-                // radius back below.
-                cushion->m_Circle.radius *= 1.25;
-                if (m_whoopieStations.size() == 1 ||
-                    collision::intersects(victim->m_Circle, cushion->m_Circle))
-                {
-                    // The effect needs the cushion, so it comes before the delete. The erase makes
-                    // the iterator invalid, so the loop must be left before it steps on.
-                    m_gagEffects.WhoopieCushionEffect(cushion);
-                    delete cushion;
-                    m_whoopieStations.erase(it);
-                    break;
-                }
-                cushion->m_Circle.radius /= 1.25;
+            // One event removes one cushion at most.
+            auto const sprung = FindSprungCushion(m_whoopieStations, m.mPlayer, *victim);
+            if (sprung != m_whoopieStations.end())
+            {
+                Station* const cushion = *sprung;
+                // The effect needs the cushion, so it comes before the delete.
+                m_gagEffects.WhoopieCushionEffect(cushion);
+                delete cushion;
+                m_whoopieStations.erase(sprung);
             }
             // The penalty does not depend on finding a cushion above: the host has already decided
             // the hit.
@@ -181,12 +206,12 @@
     // Checked before the loop, so that no victim is touched by an event whose mode cannot be used.
     if (gag == WhipperSnapper && (value < 0 || value > 2))
         return Drop(m, "no such scramble mode");
-    // Leaves the value byte out of the victims. A snake can with the bytes 2, 3, 5 hits players 2
-    // and 3 with the value 5; a cream pie with the same bytes hits all three.
-    std::size_t const victims = hasValue ? d.size() - 1 : d.size();
-    for (std::size_t i = 0; i < victims; ++i)
-    {
-        int const id = d[i];
+    // The victims without the value byte; everything below reads this list and not d. A snake can
+    // with the bytes 2, 3, 5 hits players 2 and 3 with the value 5; a cream pie with the same
+    // bytes hits all three.
+    std::vector<char> hit(d.begin(), hasValue ? d.end() - 1 : d.end());
+    for (int const id : hit)
+    {
         BasicPlayer* const v = FindPlayer(id);
         if (!v)
             continue;
@@ -211,21 +236,22 @@
                                               "Bag Of Coal Hit", "Snake Can Hit"};
         PlayEffectAt(sounds[gag], id);
     }
-    // The effects receive the whole byte list, value byte included. The default can only be the
-    // snake can, as the other gags are named or have returned.
+    // The effects take every byte for a player id, so they receive the victims alone; after a miss
+    // that list is empty. The default can only be the snake can, as the other gags are named or
+    // have returned.
     switch (gag)
     {
     case WhipperSnapper:
-        m_gagEffects.WhipperSnappersEffect(m_players, d);
+        m_gagEffects.WhipperSnappersEffect(m_players, hit);
         break;
     case CreamPie:
-        m_gagEffects.CreamPieEffect(m_players, d);
+        m_gagEffects.CreamPieEffect(m_players, hit);
         break;
     case BagOCoal:
-        m_gagEffects.BagOCoalEffect(m_players, d);
+        m_gagEffects.BagOCoalEffect(m_players, hit);
         break;
     default:
-        m_gagEffects.SnakeCanEffect(m_players, m.mPlayer, d);
+        m_gagEffects.SnakeCanEffect(m_players, m.mPlayer, hit);
         break;
     }
     if (thrower)
@@ -235,10 +261,10 @@
         ++stats.gagsThrown;
         // The spot colour tells a hit (1) from a miss (3). One throw at two victims adds one to
         // gagsThrown and two to gagHits.
-        if (victims > 0)
+        if (!hit.empty())
         {
             thrower->mSpot.SetColor(static_cast<ItemColor>(1));
-            stats.gagHits += int(victims);
+            stats.gagHits += int(hit.size());
         }
         else
             thrower->mSpot.SetColor(static_cast<ItemColor>(3));
